A ps line counts as a snapshot marker as soon as "zzz" occurs anywhere in it. A process whose command or path contains those letters, or whose owner name starts with them, therefore opens a snapshot of its own. The rows after it then carry a time cut out of that process line until the next real marker comes.

Only a line whose first word is "zzz" should open a snapshot, with leading blanks allowed and with "zzz" followed by a blank, a "*" or the end of the line. The exclusion rules should keep matching anywhere in a line, and a marker that an exclusion matches should still open its snapshot.

The marker is currently one of the texts in `find_`: `find_.add("zzz", kMarker)` puts it next to the exclusion texts from `tracerules_grid7`, and `found_in` returns the tags of the texts that occur in a line, wherever they stand. That is the right question for an exclusion, because a rule text may be anywhere in the row. It is the wrong question for a marker, which is a line of its own kind and is recognised by how it begins.

Two places act on the `kMarker` tag. The loop that searches for the first marker returns `r` for the first row that has the tag. The loop that builds the records uses it to end the piece when `r >= next_from`, and otherwise to set `time_text` from `marker_time(line)`. Both take a process line for a marker if its command happens to contain "zzz", so a false marker can become a piece boundary as well as a false time.

Take the line "root 812 1 0.3 0:07 /opt/zzz/run" in a snapshot that began with "zzz ***Mon Jun 6 10:00:01 CDT 2016". Today `found & kMarker` is set for it. As I know `marker_time`, it takes eight bytes starting two before the first ":" and drops the blanks, so `time_text` changes from "10:00:01" to "0:07/o". The records pushed after that point carry "0:07/o" until the next line containing "zzz". With the new test the line does not open a snapshot, and `time_text` stays "10:00:01".

A second input is "zzzadm 900 1 0.0 0:01 sh", where the owner column comes first. Checking only that the line starts with "zzz" would still accept it, so the byte after the word matters too. I accept a blank, a "*" or the end of the line there. In this example the next byte is "a", so the line is a process line. An owner called exactly "zzz" in the first column would still look like a marker. I accept that, because demanding the full "***" would reject shorter marker lines that are read correctly today.

One alternative is to keep the marker in `find_` and confirm each hit with a position check. That means asking two questions where one is enough, and it leaves a tag whose meaning is only "maybe a marker". The position check alone answers the question and normally stops at the first non-blank byte. So I take the marker out of `find_` and let the set hold only the exclusions, with `kExcluded` as its single tag. If there are no exclusion texts the set is empty. From its declaration, `found_in` then has no key to look for and returns 0, so nothing is excluded.

Leading blanks deserve a decision. An indented marker opens a snapshot today because position is ignored, and I see no reason to lose that. `find_first_not_of(' ')` skips the blanks, and a line that is empty or all blanks yields `npos` and is no marker. A bare "zzz" remains a marker, as it is now.

The order inside the record loop has to stay. The marker test runs before the exclusion test so that a marker matched by an exclusion still opens its snapshot, and the existing comment says so. Since the tags are no longer computed up front, `found_in` can move down to the exclusion test itself. A marker at or past `next_from` then returns without that search. The only effect is a little less work, because the result of the search was not used on that path.

The exclusions themselves do not change. If the rules contain "zzz" as an exclusion text, a process line containing it is still skipped, but it no longer disturbs the time of the rows around it. Likewise, a marker that no exclusion matches still goes on to the field cuts, as it does today. Changing that would be a separate decision about which rows the analysis shows, so I leave it alone.

Both loops must use the same definition of a marker, because one piece has to end exactly where the next one starts. The analysis also reads pieces through a second reader, so a disagreement between the loops would probably show up as rows read twice or not at all. A single helper called from both places rules that out. It depends only on the text of the line, so the result does not depend on which reader handles the piece.

The helper can be `constexpr`, since `find_first_not_of`, `substr` and `starts_with` all are, so I pin the line shapes next to it with `static_assert`: the ordinary marker, an indented one, a bare "zzz", a path containing the letters and an owner name starting with them. A runtime test should add what those cannot show. It should place the "/opt/zzz/run" line between two process lines of a 10:00:01 snapshot, check that the records after it carry "10:00:01", and repeat this with a small `piece_rows` so that the line falls near a piece boundary.

@@ -5,18 +5,46 @@
 #include "osw_ps/ps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kavro {
 
 namespace {
 
-constexpr unsigned kMarker = 1, kExcluded = 2;
+constexpr unsigned kExcluded = 1;
+
+// The word that begins the line opening a snapshot, as in
+// "zzz ***Mon Jun 6 10:00:01 CDT 2016".
+constexpr std::string_view kMarkerWord = "zzz";
+
+// Whether the line is a snapshot marker: the marker word is its first word,
+// blanks before it allowed, and a blank, a "*" or the end of the line follows.
+// The same letters further on (in a command or a path) or at the start of a
+// longer word (an owner's name) belong to a process line.
+constexpr bool opens_snapshot(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    const std::string_view text = line.substr(start);
+    if (!text.starts_with(kMarkerWord)) return false;
+    if (text.size() == kMarkerWord.size()) return true;
+    const char next = text[kMarkerWord.size()];
+    return next == ' ' || next == '*';
+}
+
+static_assert(opens_snapshot("zzz ***Mon Jun 6 10:00:01 CDT 2016"));
+static_assert(opens_snapshot("  zzz ***Mon Jun 6 10:00:01 CDT 2016"));
+static_assert(opens_snapshot("zzz"));
+static_assert(!opens_snapshot(""));
+static_assert(!opens_snapshot("root 812 1 0.3 0:07 /opt/zzz/run"));
+static_assert(!opens_snapshot("zzzadm 900 1 0.0 0:01 sh"));
 
 } // namespace
 
 PsReader::PsReader(const StringTable& raw, const TraceRulesPage& rules, int piece_rows)
     : raw_(raw), piece_rows_(std::max(piece_rows, 1)), rules_(rules), find_(count_bytes(raw)) {
-    find_.add("zzz", kMarker);
+    // The exclusions alone: they match anywhere in a line, while a marker is
+    // told by how its line begins (opens_snapshot).
     for (int r = 1; r < rules.tracerules_grid7.RowCount(); ++r)
         find_.add(rules.tracerules_grid7.Cell(0, r), kExcluded);
 }
@@ -31,7 +59,7 @@
         const int n = std::min(kWindow, end - r);
         raw_.CellTexts(0, r, std::span(lines_).first(static_cast<std::size_t>(n)));
         for (int i = 0; i < n; ++i, ++r)
-            if (find_.found_in(lines_[static_cast<std::size_t>(i)]) & kMarker) return r;
+            if (opens_snapshot(lines_[static_cast<std::size_t>(i)])) return r;
     }
     return end;
 }
@@ -62,16 +90,16 @@
         for (int i = 0; i < n; ++i, ++r) {
             const std::string_view line = lines_[static_cast<std::size_t>(i)];
             // The time is taken before the exclusion test: a marker that an
-            // exclusion matches still opens its snapshot.
-            const unsigned found = find_.found_in(line);
-            if (found & kMarker) {
+            // exclusion matches still opens its snapshot. The test is the one
+            // first_marker makes, so a piece ends where the next one starts.
+            if (opens_snapshot(line)) {
                 if (r >= next_from) {
                     batch.end = r;
                     return;
                 }
                 time_text = times_.text(times_.intern(marker_time(line)));
             }
-            if (found & kExcluded) continue;
+            if (find_.found_in(line) & kExcluded) continue;
             if (!at_)
                 at_ =
                     Positions{StrToInt(rules_.psuser_posb.text), StrToInt(rules_.psuser_pose.text),
